The list view tests leave gaps in what the dialog hears. A selection change is recorded as a bare "sel", so a handler that ran before the new rows were in place would still pass. After a disabled list refuses an action, nothing checks that its selection and handlers stayed untouched, or that it works once enabled again. Please have the tests pin the rows a selection handler finds, those disabled-list outcomes, a row replaced by a shorter one, an append after a refused gap, refilling a cleared list, and Enter pressed repeatedly on the list or on the button.

The weak point is the selection handler in `ListDialog`. It pushes the fixed string "sel", while the neighbouring column handler asks `ListClickedColumn` which heading was meant and records the number. A selection notification therefore proves only that something was raised. If the dialog dispatched it before storing the new rows, the present checks could not tell, and a real handler that reads the selection would act on stale rows.

I want the selection handler to follow the pattern of the column handler, so it should ask `ListSelection(kList)` while it runs and put the answer into the event. A small helper, `JoinRows`, turns the vector into text such as "0,2". The alternative is a second vector that holds the selections seen, but that would separate them from the order of the other events. One string per event keeps the existing style of comparing `events` as a whole.

Take the selection case as an example. A person selects row 1, then row 1 again, and the present expectation is a single "sel". With the rows recorded, the same two calls give a single "sel1", which still shows that the repeat raises nothing and also shows which row the handler found. A further pick of `{2, 0}` should add "sel0,2". That one string says that the earlier row 1 is gone, that both new rows are there and that they are in row order.

The expectation in the Enter case has to change with it. The person picks `{2, 1}` and presses Enter, which today is expected to give "sel" and "open1". It becomes "sel1,2" and "open1", so the sorting that the comment relies on is visible in the same line as the row that opens. No check is loosened, because each new string contains the old fact and adds to it.

The disabled list is the second gap. The present lines assert that `UserActivateRow` and `UserSelectRows` return false, but they stop there. A version that returned false after changing the selection or calling a handler would pass. I give the list a program-made selection of row 2 before disabling it, attempt all three actions, and then require the selection to be `{2}` still and the events to be the earlier "column2" and "open1".

The heading click belongs in that group, because it is not attempted on a disabled list now. The dialog's documented rule for a person's actions is that each returns false and does nothing when the control is missing or disabled, so the expectation rests on a stated contract. After enabling the list again, the same three calls should succeed. I clear `events` first, so that "sel0", "open0" and "column0" stand alone, and they differ from the earlier numbers, which would catch a stale row or column.

I considered asserting an empty selection on the disabled list instead of setting one. That would rest on opening row 1 earlier in the case not having selected it, and the present checks show only that no selection event follows such an opening. Setting row 2 explicitly avoids the question and is also a stronger check, since an accidental clear would show up as well. For the same reason I select row 0 before opening it once the list is enabled again.

For rows, the present check refuses row 5 while three rows exist and confirms that the count stays at 3. The comment says that row 3 would be appended, so I want that carried out after the refusal: the count becomes 4, cell 0 of row 3 reads "r3", and row 2 still reads "r2". I also replace row 1 with a single cell. Its first cell should read "short" and its other two should be empty, so that no text of the longer row survives. These are program changes, so the closing check that `events` is empty now covers them too.

Clearing deserves a case of its own. The selection case checks that the count and the selection are empty afterwards, but it does not go on to use the list. In the new case the old cell reads as empty, row 0 can no longer be opened, and Enter on the list moves the focus to `kButton` because there is nothing to open. Row 1 is then refused as a gap and row 0 is accepted. The row that comes back must not be selected, although row 0 was selected before the clear.

Enter on the list needs one more step. The present lines check that the dialog stays open after a row is opened, but not where the focus is. I expect it to remain on `kList`, and a second Enter then opens whatever is selected by that time. I let the program select row 0 for this, so the events grow by "open0" alone, which shows both that Enter honours a program-made selection and that making it raises no notification.

The counterpart is Enter on the button while a row is selected. The dialog's rule is that Enter on a focused push button is that button's click, so the only event should be "button", with the selection still `{1}` and the dialog still open. A dialog that looked at the list's selection without looking at the focus would open the row instead, and the other Enter case would not reveal it.

I leave out what these checks cannot settle. A person's pick that names only missing rows may be accepted or refused, and cells beyond the last column may be dropped or kept, so I assert neither. That a person's pick replaces the selection instead of extending it is my inference from how the calls are used, and it is probably right. The dialog code should need no change, though the cases still have to be run against it.

@@ -31,10 +31,21 @@
     return t;
 }
 
+// The rows as text, such as "0,2"; empty for no rows.
+std::string JoinRows(const std::vector<int>& rows) {
+    std::string joined;
+    for (int row : rows) {
+        if (!joined.empty()) joined += ",";
+        joined += std::to_string(row);
+    }
+    return joined;
+}
+
 class ListDialog : public Dialog {
   public:
     ListDialog() : Dialog(ListTemplate()) {
-        OnSelChange(kList, [this] { events.push_back("sel"); });
+        // A selection change is recorded with the rows the handler finds selected while it runs.
+        OnSelChange(kList, [this] { events.push_back("sel" + JoinRows(ListSelection(kList))); });
         // The message carries no column or row; the handlers ask the dialog which one was meant
         // while they run.
         OnColumnClick(kList, [this] {
@@ -74,6 +85,16 @@
     EXPECT_FALSE(dlg.ListSetRow(kList, 5, {"gap"}));  // neither a row nor the next one
     EXPECT_EQ(dlg.ListRowCount(kList), 3);
     EXPECT_EQ(dlg.ListCell(kList, 9, 0), "");
+    // The refusal leaves the next row free, so row 3 can still be appended after row 2.
+    EXPECT_TRUE(dlg.ListSetRow(kList, 3, {"r3"}));
+    EXPECT_EQ(dlg.ListRowCount(kList), 4);
+    EXPECT_EQ(dlg.ListCell(kList, 3, 0), "r3");
+    EXPECT_EQ(dlg.ListCell(kList, 2, 0), "r2");
+    // A shorter replacement is padded too, so no cell of the longer row is left behind.
+    EXPECT_TRUE(dlg.ListSetRow(kList, 1, {"short"}));
+    EXPECT_EQ(dlg.ListCell(kList, 1, 0), "short");
+    EXPECT_EQ(dlg.ListCell(kList, 1, 1), "");
+    EXPECT_EQ(dlg.ListCell(kList, 1, 2), "");
     EXPECT_TRUE(dlg.events.empty());  // the program's changes raise nothing
 }
 
@@ -87,10 +108,32 @@
     // The return value tells that the list accepted the action, not that the selection changed, so
     // it is true here although no second "sel" follows.
     EXPECT_TRUE(dlg.UserSelectRows(kList, {1}));  // the same again is no change
-    EXPECT_EQ(dlg.events, (std::vector<std::string>{"sel"}));
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"sel1"}));
+    // Other rows replace the selection, and the handler already finds them in row order.
+    EXPECT_TRUE(dlg.UserSelectRows(kList, {2, 0}));
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"sel1", "sel0,2"}));
     dlg.ListClear(kList);
     EXPECT_EQ(dlg.ListRowCount(kList), 0);
     EXPECT_TRUE(dlg.ListSelection(kList).empty());
+}
+
+TEST_F(DialogListTest, AClearedListStartsOverAtRowZero) {
+    dlg.ListSetSelection(kList, {0, 2});
+    dlg.ListClear(kList);
+    EXPECT_EQ(dlg.ListCell(kList, 0, 0), "");
+    EXPECT_FALSE(dlg.UserActivateRow(kList, 0));
+    // The old selection is gone with the rows, so Enter has nothing to open and moves on.
+    ASSERT_TRUE(dlg.UserFocus(kList));
+    dlg.UserOk();
+    EXPECT_EQ(dlg.Focus(), kButton);
+    // Row 0 is the next row again, which makes row 1 a gap.
+    EXPECT_FALSE(dlg.ListSetRow(kList, 1, {"gap"}));
+    EXPECT_TRUE(dlg.ListSetRow(kList, 0, {"again"}));
+    EXPECT_EQ(dlg.ListRowCount(kList), 1);
+    EXPECT_EQ(dlg.ListCell(kList, 0, 0), "again");
+    // Row 0 was selected before the clear; the new row 0 is not.
+    EXPECT_TRUE(dlg.ListSelection(kList).empty());
+    EXPECT_TRUE(dlg.events.empty());
 }
 
 TEST_F(DialogListTest, HeadingsAndRowsReachTheirHandlersOnlyWhenTheyExist) {
@@ -99,10 +142,21 @@
     EXPECT_TRUE(dlg.UserActivateRow(kList, 1));
     EXPECT_FALSE(dlg.UserActivateRow(kList, 3));
     EXPECT_EQ(dlg.events, (std::vector<std::string>{"column2", "open1"}));
-    // A disabled list refuses even rows that exist.
+    // A disabled list refuses even rows and headings that exist, and keeps its selection.
+    dlg.ListSetSelection(kList, {2});
     dlg.EnableWindow(kList, false);
     EXPECT_FALSE(dlg.UserActivateRow(kList, 0));
     EXPECT_FALSE(dlg.UserSelectRows(kList, {0}));
+    EXPECT_FALSE(dlg.UserClickColumn(kList, 0));
+    EXPECT_EQ(dlg.ListSelection(kList), (std::vector<int>{2}));
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"column2", "open1"}));
+    // Enabled again, it takes the same actions, and the handlers hear of the new row and column.
+    dlg.events.clear();
+    dlg.EnableWindow(kList, true);
+    EXPECT_TRUE(dlg.UserSelectRows(kList, {0}));
+    EXPECT_TRUE(dlg.UserActivateRow(kList, 0));
+    EXPECT_TRUE(dlg.UserClickColumn(kList, 0));
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"sel0", "open0", "column0"}));
 }
 
 TEST_F(DialogListTest, EnterOnTheListOpensItsFirstSelectedRow) {
@@ -115,8 +169,24 @@
     // is 1 and Enter opens that one.
     dlg.UserSelectRows(kList, {2, 1});
     dlg.UserOk();
-    EXPECT_EQ(dlg.events, (std::vector<std::string>{"sel", "open1"}));
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"sel1,2", "open1"}));
     // Enter is used up by the list and must not close the dialog as an OK would.
+    EXPECT_TRUE(dlg.IsOpen());
+    // Nor does it move the focus, so the next Enter opens the row selected by then, here one that
+    // the program selected without raising anything.
+    EXPECT_EQ(dlg.Focus(), kList);
+    dlg.ListSetSelection(kList, {0});
+    dlg.UserOk();
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"sel1,2", "open1", "open0"}));
+}
+
+TEST_F(DialogListTest, EnterOnTheButtonDoesNotOpenTheSelectedRow) {
+    dlg.ListSetSelection(kList, {1});
+    ASSERT_TRUE(dlg.UserFocus(kButton));
+    // The focus decides what Enter does, not the selection in the list.
+    dlg.UserOk();
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"button"}));
+    EXPECT_EQ(dlg.ListSelection(kList), (std::vector<int>{1}));
     EXPECT_TRUE(dlg.IsOpen());
 }
 
